The tests of the places-only lookups leave parts of the lookup's promise unchecked. A point that was not asked for is checked only in its longitude. After a declined lookup, only the longitudes are checked, and most declining cases are geocentric. No test gives several instants to a target that holds just one. Please cover the second coordinate as firmly as the longitude, and cover declining from the Sun's centre and for an angle point. Also pin down what several instants leave behind, including when one is refused. Otherwise a regression there would pass unnoticed.

A place here is a pair: a longitude, and a second coordinate that is a declination or, heliocentrically, a latitude. The present checks do not treat the two halves alike. Where a point is asked for, both are compared bit for bit with Planet_Long and Planet_Decl. Where it is not asked for, only longitude is compared with 12345.0 and the loop moves on with continue, so a stray write into second for such a point goes unseen.

The check that the places-only lookup leaves the chart alone has the same lopsided shape. It takes a copy of chart_.Positions, then compares Planet_Long and Natal_House_Text with that copy. Planet_Decl and Transit_House_Text belong to the same struct and are written by the lookup into positions, yet nothing compares them. I add both comparisons beside the existing two, since the copy already holds what they need.

The declining test compares longitude with an empty PointPlaces after its last declined lookup and says nothing about second. A lookup that wrote a declination before it noticed that it could not serve the request would pass. The same comparison on second closes that. I also check the recorded messages once more at that point, because the present message check stands near the top of the test and covers only the day outside the ephemeris.

There is also a gap in the cases themselves. The point beyond the served range is 21, asked for geocentrically, and the sidereal case is geocentric too. The contract of placesOnly excludes everything past 17 and any sidereal zodiac, whichever centre is used. So I add the refused day and the sidereal zodiac heliocentrically, and I try points 18 and 21 from both centres. Point 18 is the first one past the limit, so an off-by-one in that limit shows there and not at 21.

The largest hole is the overload of Get_Positions that takes several instants. The tests use it only with a rows target. Its declaration promises more: any other target holds the last instant's values, and after a refused instant the later ones are not looked up. Callers that step through many instants and want the final state probably rely on that, so it deserves a test of its own.

For the accepted case I choose three instants in an order that separates the plausible mistakes: day0 + 0.5, day0 + 2 and day0 + 0.125. The last one is neither the first nor the latest; it is in fact the earliest. Suppose day0 is 2451544.5. The instants are then 2451545.0, 2451546.5 and 2451544.625, and the target must end with the places of 2451544.625. An implementation that kept the first instant, or sorted them and kept the latest, would leave other longitudes for the moving bodies and fail.

The refused case uses 2451545.0, then 2300000.5, then 2451600.25. The middle day is the one that the declining test already uses as a day outside the loaded ephemeris. The call must return false, and the target must still hold the places of 2451545.0, since the refused instant writes nothing and the third is never reached. If a lookup carried on after the refusal, the places of 2451600.25 would be there instead. No message may appear, because saying the error is the caller's business.

Both new tests go through into() and through placesOnly(), because the declaration speaks of any target other than rows. The expected values come from a places-only lookup of the single instant. That lookup is itself compared with the lookup into positions elsewhere in these tests, so it is a sound reference. For into() I use a fresh PointPositions instead of the chart's, so that nothing left over from an earlier lookup can make a check pass.

I deliberately do not compare the retrograde marks after several instants. A point that moves forward keeps the mark it already had, so an "R" from an earlier instant can rightly survive to the end. Requiring the marks of the last instant alone would state something that the lookup does not promise. The coordinates carry no such history, so they can be compared exactly.

These tests need the same comparison in five places, so I move it into a helper, expectPlaces. For each point up to core::Num_Points it compares both coordinates by their bits, with the expected value where the point is asked for and with the filler where it is not. In the first test it replaces the loop and strengthens it. With few as the mask, point 2 is not asked for: today only longitude[2] has to remain 12345.0, whereas afterwards second[2] has to remain 12345.0 as well.

The filler gets a name, Untouched, because the helper and the tests that prepare the arrays must agree on it. It keeps the value 12345.0, which lies well outside any angle in degrees and so cannot be mistaken for a real place. The rows test uses the name too and gains the missing check on second. It keeps its own loop, since its arrays are indexed by point and then by instant, and reshaping them for the helper would obscure more than it saves.

The set of served points is also spelled out twice, in the same five lines, and the new tests would make it four times. A small function, tablePoints, takes the centre and returns points 1 up to core::Juno_Point, without core::Earth_Point when the centre is geocentric. The two existing tests still name the results geoAll and all, so their loops over the masks stay as they are, and the masks have the same contents as before.

I considered extending the rows test with other targets instead of writing separate tests. Its body compares every instant k with a lookup of that instant, while a target that holds one place has only a final state to compare. Mixing the two would need a branch in the middle of the loop, and a failure would be harder to read. Two short tests, one for the accepted sequence and one for the refused one, say directly which promise is broken.

Some edges I leave out on purpose. An empty list of instants has no documented result, and neither does an overlong list for a target other than rows, so a test would only freeze whatever happens today. The days in the new random test start from the same kind of range as the rows test and reach at most two days further, so every instant should stay within the loaded tables. Finally, the comment at the head of the tests gains a sentence on several instants, so that it still sums up what is covered.

@@ -4,7 +4,8 @@
 // into Planet_Long and Planet_Decl, and writes nothing of its own; it declines (and
 // says nothing) where that lookup would refuse the day, while the sidereal zodiac is on,
 // and for the points it does not serve. The rows of several instants give the same, bit for
-// bit, at each.
+// bit, at each. Several instants looked up into positions, or into the places alone, leave
+// the places of the last one, or of the one before a refused instant.
 #include "ChartStateFixture.h"
 #include "engine/EngineState.h"
 #include "engine/PositionLookup.h"
@@ -34,6 +35,34 @@
     for (int p : chosen)
         m[std::size_t(p)] = true;
     return m;
+}
+
+// What the places are filled with before a lookup: a point not asked for keeps it.
+constexpr double Untouched = 12345.0;
+
+// The points the tables serve from `centre`: 1-17, but geocentrically without the Earth,
+// which that lookup leaves alone.
+PointMask tablePoints(Centre centre)
+{
+    PointMask m {};
+    for (int p = 1; p <= core::Juno_Point; ++p)
+        m[std::size_t(p)] = centre == Centre::Helio || p != core::Earth_Point;
+    return m;
+}
+
+// Both coordinates of each point of `wanted` are the expected ones, bit for bit, and those
+// of every other point are still Untouched.
+void expectPlaces(const PointMask& wanted, const PointPlaces& longitude, const PointPlaces& second,
+    const PointPlaces& expectedLongitude, const PointPlaces& expectedSecond)
+{
+    for (int p = 1; p <= core::Num_Points; ++p) {
+        const auto P = std::size_t(p);
+        const char* asked = wanted[P] ? "" : " not asked for";
+        EXPECT_EQ(bitsOf(longitude[P]), bitsOf(wanted[P] ? expectedLongitude[P] : Untouched))
+            << "longitude of point " << p << asked;
+        EXPECT_EQ(bitsOf(second[P]), bitsOf(wanted[P] ? expectedSecond[P] : Untouched))
+            << "second coordinate of point " << p << asked;
+    }
 }
 
 } // namespace
@@ -49,11 +78,8 @@
 
 TEST_F(PositionValuesTest, TheSameValuesAsTheLookupsAndNothingElseWritten)
 {
-    PointMask all {};
-    for (int p = 1; p <= core::Juno_Point; ++p)
-        all[std::size_t(p)] = true;
-    PointMask geoAll = all;
-    geoAll[std::size_t(core::Earth_Point)] = false; // the geocentric lookup leaves the Earth alone
+    const PointMask all = tablePoints(Centre::Helio);
+    const PointMask geoAll = tablePoints(Centre::Geo);
     const PointMask few = points({ 1, 4, 13 }); // the Sun, the Moon and the Node: derived quantities
     std::mt19937_64 random(83);
     std::uniform_real_distribution<double> instant(2415021.0, 2469806.0); // 1900-2049
@@ -67,25 +93,19 @@
                 std::array<const PointMask*, 2> { centre == Centre::Geo ? &geoAll : &all, &few }) {
                 SCOPED_TRACE(testing::Message() << "jd " << jd << (centre == Centre::Helio ? " helio" : " geo"));
                 PointPlaces longitude, second;
-                longitude.fill(12345.0);
-                second.fill(12345.0);
+                longitude.fill(Untouched);
+                second.fill(Untouched);
                 const auto before = chart_.Positions;
                 ASSERT_TRUE(engine::Get_Positions(context_, engine::Zodiac {}, jd, centre, *wanted,
                     engine::LookupTarget::placesOnly(longitude, second)));
                 EXPECT_EQ(chart_.Positions.Planet_Long, before.Planet_Long) << "nothing written";
+                EXPECT_EQ(chart_.Positions.Planet_Decl, before.Planet_Decl) << "nothing written";
                 EXPECT_EQ(chart_.Positions.Natal_House_Text, before.Natal_House_Text);
+                EXPECT_EQ(chart_.Positions.Transit_House_Text, before.Transit_House_Text);
                 ASSERT_TRUE(engine::Get_Positions(
                     context_, engine::Zodiac {}, jd, centre, *wanted, engine::LookupTarget::into(chart_.Positions)));
-                for (int p = 1; p <= core::Num_Points; ++p) {
-                    if (!(*wanted)[std::size_t(p)]) {
-                        EXPECT_EQ(longitude[std::size_t(p)], 12345.0) << "point " << p << " not asked for";
-                        continue;
-                    }
-                    EXPECT_EQ(bitsOf(longitude[std::size_t(p)]), bitsOf(chart_.Positions.Planet_Long[std::size_t(p)]))
-                        << "point " << p;
-                    EXPECT_EQ(bitsOf(second[std::size_t(p)]), bitsOf(chart_.Positions.Planet_Decl[std::size_t(p)]))
-                        << "point " << p;
-                }
+                expectPlaces(
+                    *wanted, longitude, second, chart_.Positions.Planet_Long, chart_.Positions.Planet_Decl);
             }
         }
     }
@@ -107,7 +127,19 @@
     // The sidereal zodiac shifts the longitudes: the lookup itself does that.
     EXPECT_FALSE(engine::Get_Positions(
         context_, { 1 }, 2451545.0, Centre::Geo, sun, engine::LookupTarget::placesOnly(longitude, second)));
+    // The refused day and the sidereal zodiac heliocentrically; past 17 from either centre.
+    EXPECT_FALSE(engine::Get_Positions(context_, engine::Zodiac {}, 2300000.5, Centre::Helio, sun,
+        engine::LookupTarget::placesOnly(longitude, second)));
+    EXPECT_FALSE(engine::Get_Positions(
+        context_, { 1 }, 2451545.0, Centre::Helio, sun, engine::LookupTarget::placesOnly(longitude, second)));
+    for (const Centre centre : { Centre::Geo, Centre::Helio })
+        for (const int p : { 18, 21 })
+            EXPECT_FALSE(engine::Get_Positions(context_, engine::Zodiac {}, 2451545.0, centre, points({ 1, p }),
+                engine::LookupTarget::placesOnly(longitude, second)))
+                << "point " << p << (centre == Centre::Helio ? " helio" : " geo");
     EXPECT_EQ(longitude, PointPlaces {}) << "nothing written where it declined";
+    EXPECT_EQ(second, PointPlaces {}) << "nothing written where it declined";
+    EXPECT_TRUE(ui_.messages().isEmpty()) << ui_.messageLog().toStdString();
     EXPECT_TRUE(engine::Get_Positions(context_, engine::Zodiac {}, 2451545.0, Centre::Helio,
         points({ core::Earth_Point }), engine::LookupTarget::placesOnly(longitude, second)));
 }
@@ -118,11 +150,8 @@
 // declination and the Node derived from other tables); the rows of other points stay.
 TEST_F(PositionValuesTest, RowsHoldThePlacesOfEachInstant)
 {
-    PointMask all {};
-    for (int p = 1; p <= core::Juno_Point; ++p)
-        all[std::size_t(p)] = true;
-    PointMask geoAll = all;
-    geoAll[std::size_t(core::Earth_Point)] = false;
+    const PointMask all = tablePoints(Centre::Helio);
+    const PointMask geoAll = tablePoints(Centre::Geo);
     const PointMask few = points({ 1, 2, 4, 13 });
     std::mt19937_64 random(29);
     std::uniform_real_distribution<double> day(2415021.0, 2469800.0);
@@ -150,7 +179,7 @@
                     engine::PlaceRows longitude, second;
                     for (auto* rows : { &longitude, &second })
                         for (auto& row : *rows)
-                            row.fill(12345.0);
+                            row.fill(Untouched);
                     ASSERT_TRUE(engine::Get_Positions(context_, engine::Zodiac {}, instants, centre, *wanted,
                         engine::LookupTarget::placeRows(longitude, second)));
                     for (std::size_t k = 0; k < instants.size(); ++k) {
@@ -160,7 +189,8 @@
                         for (int p = 1; p <= core::Num_Points; ++p) {
                             const auto P = std::size_t(p);
                             if (!(*wanted)[P]) {
-                                EXPECT_EQ(longitude[P][k], 12345.0) << "point " << p << " not asked for";
+                                EXPECT_EQ(longitude[P][k], Untouched) << "point " << p << " not asked for";
+                                EXPECT_EQ(second[P][k], Untouched) << "point " << p << " not asked for";
                                 continue;
                             }
                             EXPECT_EQ(bitsOf(longitude[P][k]), bitsOf(l[P])) << "point " << p << " instant " << k;
@@ -168,6 +198,59 @@
                         }
                     }
                 }
+    }
+}
+
+// Several instants into a target that holds one: they are looked up in turn, and what stays
+// in the positions, or in the places alone, is what the last one gives by itself (here
+// neither the first nor the latest of them).
+TEST_F(PositionValuesTest, SeveralInstantsLeaveThePlacesOfTheLast)
+{
+    std::mt19937_64 random(47);
+    std::uniform_real_distribution<double> day(2415021.0, 2469800.0);
+    for (int n = 0; n < 60; ++n) {
+        const double day0 = std::floor(day(random)) + 0.5;
+        const std::vector<double> instants { day0 + 0.5, day0 + 2, day0 + 0.125 };
+        for (const Centre centre : { Centre::Geo, Centre::Helio }) {
+            SCOPED_TRACE(testing::Message() << "day " << day0 << (centre == Centre::Helio ? " helio" : " geo"));
+            const PointMask wanted = tablePoints(centre);
+            PointPlaces lastLongitude, lastSecond, longitude, second;
+            ASSERT_TRUE(engine::Get_Positions(context_, engine::Zodiac {}, instants.back(), centre, wanted,
+                engine::LookupTarget::placesOnly(lastLongitude, lastSecond)));
+            engine::PointPositions positions;
+            for (auto* places : { &positions.Planet_Long, &positions.Planet_Decl, &longitude, &second })
+                places->fill(Untouched);
+            EXPECT_TRUE(engine::Get_Positions(
+                context_, engine::Zodiac {}, instants, centre, wanted, engine::LookupTarget::into(positions)));
+            expectPlaces(wanted, positions.Planet_Long, positions.Planet_Decl, lastLongitude, lastSecond);
+            EXPECT_TRUE(engine::Get_Positions(context_, engine::Zodiac {}, instants, centre, wanted,
+                engine::LookupTarget::placesOnly(longitude, second)));
+            expectPlaces(wanted, longitude, second, lastLongitude, lastSecond);
+        }
+    }
+}
+
+// A refused instant among several ends the lookup without a message: the target keeps the
+// places of the instant before it, and the instant after it is not looked up.
+TEST_F(PositionValuesTest, SeveralInstantsStopAtARefusedOne)
+{
+    const std::vector<double> instants { 2451545.0, 2300000.5, 2451600.25 };
+    for (const Centre centre : { Centre::Geo, Centre::Helio }) {
+        SCOPED_TRACE(centre == Centre::Helio ? "helio" : "geo");
+        const PointMask wanted = tablePoints(centre);
+        PointPlaces firstLongitude, firstSecond, longitude, second;
+        ASSERT_TRUE(engine::Get_Positions(context_, engine::Zodiac {}, instants.front(), centre, wanted,
+            engine::LookupTarget::placesOnly(firstLongitude, firstSecond)));
+        engine::PointPositions positions;
+        for (auto* places : { &positions.Planet_Long, &positions.Planet_Decl, &longitude, &second })
+            places->fill(Untouched);
+        EXPECT_FALSE(engine::Get_Positions(
+            context_, engine::Zodiac {}, instants, centre, wanted, engine::LookupTarget::into(positions)));
+        expectPlaces(wanted, positions.Planet_Long, positions.Planet_Decl, firstLongitude, firstSecond);
+        EXPECT_FALSE(engine::Get_Positions(context_, engine::Zodiac {}, instants, centre, wanted,
+            engine::LookupTarget::placesOnly(longitude, second)));
+        expectPlaces(wanted, longitude, second, firstLongitude, firstSecond);
+        EXPECT_TRUE(ui_.messages().isEmpty()) << ui_.messageLog().toStdString();
     }
 }
 
